This benchmark states a target: the weapon collision tracks should take at most one and a half times as long as the plain swept-sphere loop. Nothing in its output says whether they do. The two loops are timed in separate runs, so the reader has to divide one result by the other, and any drift in machine speed between the runs distorts the answer. We want one additional result that times both loops close together and reports their times, their hits, the ratio and whether the target is met. The two existing results should keep their names and counters.

The comment at the top sets a target: the tracks' sweeps are meant to stay within one and a half times the plain loop's time. That target exists only as prose. BM_WeaponCollisionTracks and BM_PlainSweptSpheres each report their own time and a struck counter, and neither refers to the other. Whoever runs the benchmark has to remember the figure, divide the two times and compare.

The division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of wall time. If the processor changes its clock speed or another process wakes up in between, only one side of the quotient is affected. For a target as close as 1.5, a shift of ten or twenty percent on one side can change the verdict.

I therefore want a third benchmark that runs both loops inside the same iteration, in short alternating pieces, and times each side separately. It reports the quotient as a counter and puts the verdict in the row's label. Short pieces mean that a slow spell lasting longer than a few of them falls on both sides, so it largely cancels out in the quotient.

The piece length has to suit the geometry. Hand computes the angle from float(f) / 30.0f, so a hand makes one full turn in 30 frames and frame 30 puts it back where frame 0 had it. If a piece is exactly one turn, either loop can stop after it and the other can take over with the peds where it expects them. A piece of, say, 10 frames would leave each hand a third of a turn away, and the next sweep would cut a long chord that the steady brawl never has.

With whole turns the handover works out as follows. Suppose the tracks have just run frames 0 to 29, so each ped stands at Hand(i, 29). The plain loop then starts at frame 0 with from at Hand(i, 29) and to at Hand(i, 0), which is the same point as Hand(i, 30) up to float rounding. That is an ordinary step of one thirtieth of a turn. The plain loop also ends at Hand(i, 29), so the tracks resume from the position where they last saw their owner.

The literal 30.0f in Hand now has a second user, so I give it a name, kTurnFrames, and let Hand divide by float(kTurnFrames). The result is the same: for ped 0 at frame 15, both forms give 2 * kPi * 15 / 30, which is half a turn. If someone later changes how fast the hands turn, the piece length follows, and the two cannot drift apart unnoticed.

Order matters as well. If the tracks always went first, the plain loop would always inherit caches warmed by the tracks' walk over the same neighbourhood. I therefore handle two turns at a time: tracks then plain for the first, plain then tracks for the second. Each side leads equally often, provided kFrames is a multiple of two turns. It is, since 600 divides evenly by 60, and a static_assert keeps it that way for whoever changes either number.

To run part of the frames, both loop bodies have to be callable with a frame range. I move each into a function that takes the first frame and the end frame and returns the number struck. The existing benchmarks call these with 0 and kFrames, so they make the same updates and queries in the same order, and they keep their names and their struck counter. Copying the bodies into the third benchmark would be shorter today, but the ratio could then end up describing loops that differ from the two it is compared with.

I considered computing the ratio from the two existing benchmarks by storing their times in globals and dividing at the end. That would depend on both having run, in a known order and without a filter excluding one, and it would keep the drift problem. Pausing and resuming the library's timer inside one benchmark does not help either, because it yields a single time rather than two. Reading std::chrono::steady_clock around each piece is simple, and two clock reads are negligible next to 24 peds times 30 frames of sweeps.

The verdict compares the ratio with kBudget, which is 1.5. If the tracks take 30 ms per iteration and the plain loop 24 ms, today's output is two rows and the reader works out 1.25. The new row shows tracks_over_plain as 1.25 and the label "within budget". With 40 ms against 25 ms the ratio is 1.6 and the label reads "over budget". A ratio of exactly 1.5 counts as within, which matches the wording of the comment.

I do not turn a miss into an error. A debug build or a busy machine can exceed the target without anything being wrong in the tracks, and a benchmark that reports failure there would soon be ignored. The label is visible to a person and easy for a script to match, and anyone who wants a hard gate can build it on the counter.

One side effect needs watching. Both loops advance CTimer::m_snTimeInMilliseconds by 33 per frame, so in the paired run the tracks find the game clock 990 ms further on after each plain turn. If the tracks or the hit reactions consult that clock, the number of hits they book may differ a little from the standalone run; that still has to be checked. For this reason the new row reports the hits of both sides as struck_tracks and struck_plain, which can be compared with the struck counters of the other two rows.

The time the library prints for the new row is the sum of both loops, which says little on its own. I therefore add tracks_ms and plain_ms, averaged per iteration, so the quotient can be traced back to its parts. The tracks' share still includes the controller update and the NewlyStruck count, exactly as BM_WeaponCollisionTracks includes them, so the ratio describes the same work as that row.

There is no natural unit test for a timing figure, but some things can be checked by running it. The value of tracks_over_plain should equal tracks_ms divided by plain_ms, and the label should agree with it. On a quiet machine tracks_ms and plain_ms should lie close to the times of the two standalone rows, since each side still covers all 600 frames per iteration. The comment at the top also needs a sentence about the new result.

@@ -6,10 +6,14 @@
 // the same paths against the same peds, crates and cars through the
 // world's own query. The tracks' sweeps (who and what is struck, with
 // line of sight, hit records and reactions) are meant to stay within one
-// and a half times the plain loop's time.
+// and a half times the plain loop's time. A third benchmark measures just
+// that: it runs the two in alternation, one turn of the hands at a time,
+// and reports the tracks' time over the plain loop's and whether it keeps
+// within the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,8 @@
 constexpr int kCrates = 20;
 constexpr int kCars = 4;
 constexpr int kFrames = 600;
+constexpr int kTurnFrames = 30;   // a hand's full circle
+constexpr double kBudget = 1.5;   // the tracks' time over the plain loop's, at most
 constexpr int kPedModel = 12160, kCrateModel = 12161, kCarModel = 12162;
 constexpr float kPi = 3.1415927f;
 constexpr float kReach = 0.8f;      // the hand's arc round its owner
@@ -154,7 +160,7 @@
     // Where ped i's hand is at frame f: on its arc, a turn a second, each
     // ped a little apart in phase.
     CVector Hand(int i, int f) const {
-        const float a = 2.0f * kPi * float(f) / 30.0f + 0.7f * float(i);
+        const float a = 2.0f * kPi * float(f) / float(kTurnFrames) + 0.7f * float(i);
         return spots[i] + CVector(kReach * std::cos(a), kReach * std::sin(a), 0.0f);
     }
 };
@@ -176,20 +182,52 @@
     return brawl;
 }
 
+// Frames first to end (not included) of the brawl, swung by the peds' own
+// tracks; answers how many were struck.
+int SwingTracks(Brawl& b, int first, int end) {
+    int struck = 0;
+    for (int f = first; f < end; ++f) {
+        CTimer::m_snTimeInMilliseconds += 33;
+        for (int i = 0; i < kPeds; ++i) {
+            CPed* ped = b.peds[i];
+            ped->SetPosition(b.Hand(i, f));
+            ped->GetActionController()->Update(kStep);
+            struck += NewlyStruck(ped);
+        }
+    }
+    return struck;
+}
+
+// The same frames as plain queries along the same paths; answers how many
+// of the queries struck something.
+int SweepPlainly(Brawl& b, int first, int end) {
+    int struck = 0;
+    for (int f = first; f < end; ++f) {
+        CTimer::m_snTimeInMilliseconds += 33;
+        for (int i = 0; i < kPeds; ++i) {
+            CPed* ped = b.peds[i];
+            const CVector from = ped->GetPosition();
+            const CVector to = b.Hand(i, f);
+            ped->SetPosition(to);
+            CColPoint point;
+            CEntity* hit = nullptr;
+            CWorld::pIgnoreEntity = ped;
+            struck += CWorld::ProcessSweptSphere(from, to, kBatRadius, point, hit,
+                                                 CWorld::QUERY_PEDS | CWorld::QUERY_OBJECTS |
+                                                     CWorld::QUERY_VEHICLES,
+                                                 15, false)
+                          ? 1
+                          : 0;
+            CWorld::pIgnoreEntity = nullptr;
+        }
+    }
+    return struck;
+}
+
 void BM_WeaponCollisionTracks(benchmark::State& state) {
     Brawl& b = TheBrawl();
     int struck = 0;
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            CTimer::m_snTimeInMilliseconds += 33;
-            for (int i = 0; i < kPeds; ++i) {
-                CPed* ped = b.peds[i];
-                ped->SetPosition(b.Hand(i, f));
-                ped->GetActionController()->Update(kStep);
-                struck += NewlyStruck(ped);
-            }
-        }
-    }
+    for (auto _ : state) struck += SwingTracks(b, 0, kFrames);
     benchmark::DoNotOptimize(struck);
     state.counters["struck"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
 }
@@ -198,30 +236,51 @@
 void BM_PlainSweptSpheres(benchmark::State& state) {
     Brawl& b = TheBrawl();
     int struck = 0;
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            CTimer::m_snTimeInMilliseconds += 33;
-            for (int i = 0; i < kPeds; ++i) {
-                CPed* ped = b.peds[i];
-                const CVector from = ped->GetPosition();
-                const CVector to = b.Hand(i, f);
-                ped->SetPosition(to);
-                CColPoint point;
-                CEntity* hit = nullptr;
-                CWorld::pIgnoreEntity = ped;
-                struck += CWorld::ProcessSweptSphere(from, to, kBatRadius, point, hit,
-                                                     CWorld::QUERY_PEDS | CWorld::QUERY_OBJECTS |
-                                                         CWorld::QUERY_VEHICLES,
-                                                     15, false)
-                              ? 1
-                              : 0;
-                CWorld::pIgnoreEntity = nullptr;
-            }
-        }
-    }
+    for (auto _ : state) struck += SweepPlainly(b, 0, kFrames);
     benchmark::DoNotOptimize(struck);
     state.counters["struck"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainSweptSpheres)->Unit(benchmark::kMillisecond);
 
+// Both loops over the same frames in alternation, so that a change in the
+// machine's speed falls on both. Each piece is a whole turn: it leaves every
+// hand where the other loop's next piece takes it up. Each loop goes first
+// in every other turn. The row's own time is that of both together.
+void BM_TracksOverPlain(benchmark::State& state) {
+    static_assert(kFrames % (2 * kTurnFrames) == 0, "each loop goes first equally often");
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Brawl& b = TheBrawl();
+    Clock::duration tracksTime{}, plainTime{};
+    int tracksStruck = 0, plainStruck = 0;
+    const auto tracksTurn = [&](int first) {
+        const Clock::time_point start = Clock::now();
+        tracksStruck += SwingTracks(b, first, first + kTurnFrames);
+        tracksTime += Clock::now() - start;
+    };
+    const auto plainTurn = [&](int first) {
+        const Clock::time_point start = Clock::now();
+        plainStruck += SweepPlainly(b, first, first + kTurnFrames);
+        plainTime += Clock::now() - start;
+    };
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; f += 2 * kTurnFrames) {
+            tracksTurn(f);
+            plainTurn(f);
+            plainTurn(f + kTurnFrames);
+            tracksTurn(f + kTurnFrames);
+        }
+    }
+    const double tracksMs = Milliseconds(tracksTime).count();
+    const double plainMs = Milliseconds(plainTime).count();
+    const double ratio = tracksMs / plainMs;
+    state.counters["tracks_ms"] = benchmark::Counter(tracksMs, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] = benchmark::Counter(plainMs, benchmark::Counter::kAvgIterations);
+    state.counters["struck_tracks"] = benchmark::Counter(tracksStruck, benchmark::Counter::kAvgIterations);
+    state.counters["struck_plain"] = benchmark::Counter(plainStruck, benchmark::Counter::kAvgIterations);
+    state.counters["tracks_over_plain"] = benchmark::Counter(ratio);
+    state.SetLabel(ratio <= kBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_TracksOverPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
